The operator search benchmarks claim to measure the search as the clerk types, with a target of first rows within 100 ms of the last key. Today each run starts one search for a finished text, so the cost of replacing a running search at every key is never measured. We want further cases that type a name or tax number key by key, including fast typing and a corrected slip, timed from the last key. All typed cases should also report keys, replaced searches and the slowest run. An empty sample or failed final search should show as an error, not a time.

The comment above the typed cases says they measure the operator search as the clerk types, and the target at the registration speaks of first rows within 100 ms of the last key. The code does something simpler. It takes a piece of a sample text, builds one statement with `BuildOmanFind`, and in each iteration calls `search.start(statement)` once on an idle `TChildThread`. There is no last key in that run, because there is only one start.

That matters because of what `TChildThread` promises: a new search cancels the running one at once through its stop flag, without waiting for it. The expensive moment for a typing clerk is when a key arrives while the previous key's search is still busy. The benchmark never has two searches overlapping, so a slow cancellation would leave its figures unchanged.

The worst situation is probably a search that finds nothing. Its destructor is documented as waiting only for the row being read, which suggests that the stop flag is looked at between rows. A name that matches no operator may give the worker no row until the whole table has been read, so the next search could queue behind it. How the worker does this still has to be checked, but this is exactly what a benchmark should reveal. A wrong letter that is typed and then taken back creates that situation naturally.

So I give `TypedOperatorSearch` two more members with defaults: `keyPauseMs`, the pause from one key to the next, and `slip`, letters typed by mistake after the text and then removed. The five present rows stay as they are. With a pause of 0 they still search for the whole text at once, and their names keep their meaning.

The sequence of texts comes from a small function, `textsOfKeys`. For a case without a pause it returns just the text. Otherwise it returns each prefix of the text plus the slip, and then the shortening texts back to the text looked for. With the text "АБВ" and the slip "ъщ" it gives А, АБ, АБВ, АБВъ, АБВъщ, АБВъ, АБВ: seven keys, the last of which leaves the right text. Without a slip the same text gives three keys. Under the present lines "АБВ" gives one search and nothing else.

I build all the statements before the measured loop, as the single statement is built today. Building them inside the key handler would put string work into the measured time, and the present cases do not count it. Keeping it outside leaves the old and new cases comparable.

Within an iteration the first key is typed directly and the others come from a `QTimer` in the same event loop. I considered a plain loop that starts the searches one after another without returning to the event loop. That would be simpler, but no queued signal could arrive between keys, so `isRunning()` would stay true even for a search that had already ended, and the gaps between event loop turns would mean nothing. The timer lets the 1 ms ticks run between keys, as they would in a real window.

The clock `sinceLastKey` starts again at each key, just before `search.start`. The rows and the end of a search count only once all keys are typed. This condition is necessary, since a short search for an early key can finish during the pause, and its `searchFinished` would otherwise quit the loop before the typing is done. I raise `keysTyped` after `search.start` returns, so that even a signal sent from inside the last `start` about the search it replaces would be ignored.

After the last key I rely on the documented contract that `rowsFound` and `searchFinished` speak of the current search. I do not compare the reported count with the rows received, because that would make the benchmark depend on a detail of the count that I have not confirmed.

A second weakness is in the same handler. The present lambda for `searchFinished` takes no arguments, so the error text is dropped. If the search fails after 2 ms with no rows, `firstRowsNs` stays at -1 and the run is recorded as 0.002 s, which looks excellent. With the new handler the error is kept, the benchmark is marked with `SkipWithError`, and the loop is left. An error in the search of an earlier key is not reported, since only the last search is measured.

An empty sample is a similar trap. If the chosen row has no text in that column, the present code measures a search for an empty string. A case typed key by key without a slip would then have no keys at all, and there would be no statement to start. I stop both kinds of case with an error message before the worker thread is created. This changes what a present case shows on a data set with such a gap, which is deliberate.

The mean of ten iterations can hide one run beyond 100 ms, so I add `slowest_ms` next to `longest_wait_ms`. I also report `keys` and `replaced`, where `replaced` is the average number of searches per iteration that were still running when the next key came. If `replaced` is 0, the case has not exercised cancellation and its time should be read accordingly. Suppose three runs take 30, 30 and 240 ms: the mean is 100 ms and seems to meet the target, while `slowest_ms` gives 240.

I choose 150 ms as the ordinary pause and 40 ms for fast typing. Both are assumptions about typing speed, so they are named constants that are easy to alter. An eight-letter name with the two-letter slip has twelve keys, so its last key comes 1650 ms after the first, and ten iterations take somewhat over sixteen seconds. That is acceptable for a full-size benchmark, and only the part after the last key counts as measured time.

For checking, I would look at the reported counters first. The present cases should show `keys` as 1 and `replaced` as 0, and an eight-letter name should show 8 keys, or 12 with the slip. If the form itself delays the search after a key, which has to be checked, the ordinary case is harsher than real use, but the time from the last start to the first rows remains the right figure for the search thread. A key handler that runs late because the event loop was held up shows in `longest_wait_ms`, not in the first-rows time.

@@ -1,7 +1,8 @@
 // The searches of the registers at full size, built by the same criteria code
 // as their forms: the time until the first rows of the result are in the grid.
 // The values searched for are taken from rows of the data set itself, so that
-// every search finds something.
+// every search finds something. The operator search that runs while the clerk types
+// is measured too, also key by key: the time from the last key to its first rows.
 #include "bench_context.h"
 #include "bench_searches.h"
 #include "isql_runner.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -172,9 +174,12 @@
 const char kFoundNowhereLiteral[] =
     "Select * from ViewMobj Where RID>0 AND (RNAME like '%Щъщ%' escape '\\') Order by RNUM";
 
-// The operator search as the clerk types: its own attachment and thread. Measures
-// the time from the start to the first rows handed back and, as the window's wait,
-// the longest gap between two turns of the event loop while the search runs.
+// The operator search as the clerk types: its own attachment and thread. A case with
+// a pause between keys types its text key by key, and every key starts the search of
+// the text so far in place of the one still running; without a pause the whole text
+// is searched for at once. Measures the time from the last key to the first rows
+// handed back for it and, as the window's wait, the longest gap between two turns of
+// the event loop from the first key on.
 struct TypedOperatorSearch
 {
     const char *name;
@@ -182,20 +187,48 @@
     const char *sampleSql; // one text column of one row
     int from;
     int length;
+    int keyPauseMs = 0;         // from one key to the next; 0: the whole text at once
+    const char *slip = nullptr; // letters typed after the text by mistake and taken back
 };
 
+// What the search box holds after each key; the last one is always the text looked for.
+QStringList textsOfKeys(const TypedOperatorSearch &c, const QString &text)
+{
+    if (c.keyPauseMs <= 0)
+        return {text};
+    const QString slipped = text + QString::fromUtf8(c.slip);
+    QStringList texts;
+    for (qsizetype n = 1; n <= slipped.size(); ++n)
+        texts.append(slipped.left(n));
+    for (qsizetype n = slipped.size() - 1; n >= text.size(); --n)
+        texts.append(slipped.left(n));
+    return texts;
+}
+
 void typedOperatorSearch(benchmark::State &state, const TypedOperatorSearch &c)
 {
     const QString text = sampleText(QString::fromLatin1(c.sampleSql)).mid(c.from, c.length);
-    const OmanFindStatement statement = BuildOmanFind(c.type, text);
+    if (text.isEmpty()) {
+        state.SkipWithError("the data set has no text to type for this search");
+        return;
+    }
+    // Built beforehand, one a key, so that only the searching is measured.
+    QList<OmanFindStatement> statements;
+    const QStringList texts = textsOfKeys(c, text);
+    for (const QString &typed : texts)
+        statements.append(BuildOmanFind(c.type, typed));
     TChildThread search(BenchContext::instance().db().params());
     qint64 longestWaitNs = 0;
+    qint64 slowestNs = 0;
+    qint64 replaced = 0; // searches still running when the next key came
     int rows = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceStart;
+        QElapsedTimer sinceLastKey;
         QElapsedTimer sinceTurn;
         qint64 firstRowsNs = -1;
+        qsizetype keysTyped = 0;
+        QString failure;
         rows = 0;
         QTimer ticks;
         ticks.setInterval(1);
@@ -203,25 +236,71 @@
             longestWaitNs = std::max(longestWaitNs, sinceTurn.nsecsElapsed());
             sinceTurn.restart();
         });
+        const auto allTyped = [&] { return keysTyped == statements.size(); };
+        // Until the last key is typed the signals speak of searches nobody waits for.
         QObject::connect(&search, &TChildThread::rowsFound, &loop, [&](const QList<OmanFoundRow> &found) {
+            if (!allTyped())
+                return;
             if (firstRowsNs < 0)
-                firstRowsNs = sinceStart.nsecsElapsed();
+                firstRowsNs = sinceLastKey.nsecsElapsed();
             rows += found.size();
         });
-        QObject::connect(&search, &TChildThread::searchFinished, &loop, [&] { loop.quit(); });
-        sinceStart.start();
+        QObject::connect(&search, &TChildThread::searchFinished, &loop, [&](int, bool, const QString &error) {
+            if (!allTyped())
+                return;
+            failure = error;
+            loop.quit();
+        });
+        const auto typeKey = [&] {
+            if (search.isRunning())
+                ++replaced;
+            sinceLastKey.start();
+            search.start(statements.at(keysTyped));
+            ++keysTyped; // only now: what start() may tell of the replaced search is not counted
+        };
+        QTimer keys;
+        keys.setTimerType(Qt::PreciseTimer);
+        keys.setInterval(c.keyPauseMs);
+        QObject::connect(&keys, &QTimer::timeout, [&] {
+            typeKey();
+            if (allTyped())
+                keys.stop();
+        });
         sinceTurn.start();
         ticks.start();
-        search.start(statement);
+        typeKey();
+        if (!allTyped())
+            keys.start();
         loop.exec();
         ticks.stop();
-        state.SetIterationTime(double(firstRowsNs < 0 ? sinceStart.nsecsElapsed() : firstRowsNs) / 1e9);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        const qint64 takenNs = firstRowsNs < 0 ? sinceLastKey.nsecsElapsed() : firstRowsNs;
+        slowestNs = std::max(slowestNs, takenNs);
+        state.SetIterationTime(double(takenNs) / 1e9);
     }
     state.counters["rows"] = rows;
+    state.counters["keys"] = double(statements.size());
+    state.counters["replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
     state.counters["longest_wait_ms"] = double(longestWaitNs) / 1e6;
 }
 
+// The pause between two keys of a clerk typing steadily, and of one typing very fast.
+constexpr int kKeyPauseMs = 150;
+constexpr int kFastKeyPauseMs = 40;
+
 const TypedOperatorSearch kTypedOperatorSearches[] = {
+    {"operator_keys_name", OmanSearchType::Name, "select ONAME from OMANAGERS where ID = 25000", 0, 8, kKeyPauseMs},
+    {"operator_keys_name_fast", OmanSearchType::Name, "select ONAME from OMANAGERS where ID = 25000", 0, 8,
+     kFastKeyPauseMs},
+    // The slip is most likely found nowhere: its search looks at every operator when it is replaced.
+    {"operator_keys_name_slip", OmanSearchType::Name, "select ONAME from OMANAGERS where ID = 25000", 0, 8,
+     kKeyPauseMs, "ъщ"},
+    {"operator_keys_tax_number", OmanSearchType::Dnom, "select ODNOM from OMANAGERS where ID = 25000", 0, 20,
+     kKeyPauseMs},
     {"operator_typed_name_part", OmanSearchType::Name, "select ONAME from OMANAGERS where ID = 25000", 2, 5},
     {"operator_typed_name_one_letter", OmanSearchType::Name, "select ONAME from OMANAGERS where ID = 25000", 0, 1},
     {"operator_typed_tax_number", OmanSearchType::Dnom, "select ODNOM from OMANAGERS where ID = 25000", 0, 20},
@@ -242,7 +321,8 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
     }
-    // Targets: first rows within 100 ms of the last key; the window never waits more than 50 ms.
+    // Targets: first rows within 100 ms of the last key, in the slowest run too (slowest_ms);
+    // the window never waits more than 50 ms (longest_wait_ms).
     for (const TypedOperatorSearch &c : kTypedOperatorSearches)
         benchmark::RegisterBenchmark((QStringLiteral("search/") + QString::fromLatin1(c.name)).toStdString().c_str(),
                                      [&c](benchmark::State &s) { typedOperatorSearch(s, c); })
